Local ASR intake accepts every in-order chunk however much audio is already waiting, so a slow recognizer builds an unlimited backlog. Let an optional :max-waiting-audio-ms setting refuse chunks beyond that much waiting audio with a clear failure, without using up a sequence number. Without the setting, nothing changes.

Once a chunk passes the sequence check, submit_audio() creates an AudioEntry for it without asking how much audio the manager already holds. If the adapter answers more slowly than audio arrives, the backlog keeps growing. The watch on queue time probably ends this by opening the circuit, but that is a drastic outcome that discards everything waiting. A submitter that would rather shed load early has no way to ask for it.

I want a limit in milliseconds of audio rather than in number of chunks, because chunk durations vary. The total covers the entry in flight as well as the queued ones, since both are still unanswered. I sum duration_ms directly instead of calling producer_health(), which also reports ages and so probably reads the clock; a plain sum leaves an injected clock alone. I read the setting through config_value() and integer_of() rather than config_ms(), because config_ms() falls back to a default and this setting has none. An absent or non-numeric value therefore means no limit, and existing callers, who submit chunks with no such setting, get the answers they get today.

With a limit of 500 and 480 ms waiting, an 80 ms chunk is queued today. With the check, 480 + 80 is 560, which exceeds 500, so the chunk is refused with :audio-backlog-full, along with the waiting duration and the limit. A 20 ms chunk brings the total to exactly 500 and is still accepted. When the waiting total is 0, any chunk is accepted, even one of 800 ms; otherwise a chunk longer than the limit could never be submitted at all.

The check belongs after the sequence check and before the entry exists, so an out-of-order chunk still gets its own refusal and a full backlog leaves the expected sequence number untouched. The submitter can then offer a chunk with the same number once audio has drained. Tests should pin down the exact boundary, the oversized chunk with nothing waiting, the reuse of the sequence number after a refusal, and unlimited queueing when the setting is absent.

@@ -28,6 +28,13 @@
 // used up no sequence number.
 Value refused(const Value& code, std::string_view message, Value extra) {
   return failure(code, message, std::move(extra).assoc("dropped?"_kw, true));
+}
+
+// The audio not answered yet: the chunk in flight and the queued ones.
+std::int64_t waiting_audio_ms(const Manager& m) {
+  std::int64_t ms = m.audio_in_flight ? m.audio_in_flight->duration_ms : 0;
+  for (const AudioEntryPtr& e : m.audio_queue) ms += e->duration_ms;
+  return ms;
 }
 
 // The closure owns a reference to the manager, so the manager is still alive when the timer fires.
@@ -185,10 +192,21 @@
         refused("audio-chunk-out-of-order"_kw, "Local ASR audio chunks must be submitted in order.",
                 Value::map({{"received-sequence"_kw, seq}, {"expected-sequence"_kw, st.next_sequence}})));
   }
+  const std::int64_t duration = detail::integer_or(chunk.get("duration-ms"_kw), 0);
+  // Optional and without a default: no number means no limit. With nothing waiting any chunk is
+  // taken, since one longer than the limit could otherwise never be submitted.
+  if (const auto limit = detail::integer_of(config_value(*m, "max-waiting-audio-ms"_kw))) {
+    const std::int64_t waiting = waiting_audio_ms(*m);
+    if (waiting > 0 && waiting + duration > *limit) {
+      return async::Future<Value>::ready(
+          refused("audio-backlog-full"_kw, "Local ASR has too much audio waiting.",
+                  Value::map({{"waiting-audio-ms"_kw, waiting}, {"max-waiting-audio-ms"_kw, *limit}})));
+    }
+  }
   auto e = std::make_shared<AudioEntry>();
   const std::int64_t sequence = st.next_sequence;
   e->sequence = sequence;
-  e->duration_ms = detail::integer_or(chunk.get("duration-ms"_kw), 0);
+  e->duration_ms = duration;
   // A chunk that is not a map is replaced by a map holding just the sequence; a missing duration
   // counts as 0 ms.
   e->chunk = (chunk.is_map() ? std::move(chunk) : Value::map()).assoc("sequence"_kw, sequence);
